The Filter submenu offers box and Gaussian smoothing only as 3x3 and 5x5. A noisy field that needs a wider window has to be filtered several times, with a confirmation and an undo step for each pass. Users should be able to choose a box or Gaussian filter and enter the edge length themselves, as an odd whole number from 3 to 11. Cancelling or entering an unusable size must leave the field and its undo step alone. The existing filter entries stay as they are.

The submenu is built from fixed entries, each tied by AddItem to a handler of frmVectorTable. For the box and the Gaussian the class has handlers for 3x3 and 5x5 and nothing wider. The limit lies in the menu and not in the filter: SquareKernel and GaussKernel both take half and describe a window of 2 half + 1 nodes per side, so a 7x7 window is simply half = 3. What is missing is a way for the user to supply that number.

I could add fixed 7x7 and 9x9 entries, but that lengthens the menu and still decides the sizes for the user. One entry per shape that asks for the edge length covers the same need with two items. AddItem accepts only a member function pointer, so a new handler of that kind would have to be declared in the class. I therefore create these two actions directly on mnuFilter and connect their triggered signal to a lambda. Each action gets an object name, as the submenu itself has. Action(name) probably finds items by that name, which is worth checking. The new entries go after the velocity profile, so the existing ones keep their positions.

The question has to come before Smooth. Smooth calls SaveUndo first and only then ApplyFilterMatrix, and its comment says that a filter refused later still leaves its undo step. If the size were asked inside Smooth, a user who cancels the input would lose the previous undo snapshot for nothing. When I ask first, a cancelled or wrong entry returns before the hourglass and the snapshot. Once a size is accepted, the usual path applies unchanged, including the matrix confirmation and the undo step that remains if that confirmation is refused.

The size must be odd because offset (0, 0) is the filtered node and the window is symmetric around it. Rounding an even entry silently would filter with a different size from the one the user typed, so I reject it with a message. The lower bound is 3, since a window of 1 changes nothing useful. The upper bound is 11 because the confirmation prints the weights with one line per row offset, and a much larger matrix would make that box unwieldy. At 11, the centre weight of the Gaussian is 252 squared, or 63504, which is still readable.

Smooth takes its undo caption as const char *, which suits literals but not a caption that contains the chosen size. SaveUndo already takes const std::string &, so I give Smooth the same parameter type. The literal captions convert implicitly, and their text does not change. The new captions follow the existing pattern, so an entry of 5 in the box question is labelled "Filter, Rechteck (5x5)".

Today a user who wants 7x7 box smoothing finds no entry for it. With the change, entering 7 calls SquareKernel(3), a 7x7 window with every weight 1, and saves the undo step as "Filter, Rechteck (7x7)". For the Gaussian, 7 gives GaussKernel(3), built from the row 1, 6, 15, 20, 15, 6, 1. Entering 8, 13 or "7x7" shows the message with the permitted range and stops there. InputBox returns empty text on Cancel, so an empty answer ends quietly without that message.

A window test with the scripted user should trigger both actions. It should answer 7 and confirm the matrix, then compare the field with ApplyFilterKernel run on a copy with the corresponding kernel, and check doc.Undo.Caption. Further cases should answer with Cancel, 8, 1 and 13, and expect unchanged vectors and an unchanged undo caption. The bounds 3 and 11 should both be accepted. The handlers that FilterUiTest calls directly keep their names and signatures, so those calls still compile.

@@ -1,5 +1,9 @@
-// The Filter submenu: box, Gaussian and row-mean smoothing.
+// The Filter submenu: box, Gaussian and row-mean smoothing; box and Gaussian
+// also with a window size that the user enters.
+#include <QAction>
 #include <QMenu>
+#include <optional>
+#include <string>
 
 #include "KernelFilter.h"
 #include "document/frmVectorTable.h"
@@ -7,6 +11,13 @@
 #include "platform/WaitCursor.h"
 
 namespace sx {
+
+namespace {
+
+using KernelOfHalf = FilterKernel (*)(int half);
+void SmoothAskingSize(frmVectorTable &w, const QString &shape, KernelOfHalf kernelOf);
+
+}  // namespace
 
 void frmVectorTable::BuildFilterItems() {
     QMenu *mnuFilter = mnuCalculations->addMenu(QStringLiteral("&Filter"));
@@ -19,6 +30,15 @@
     AddItem(mnuFilter, "mnuSmoothGauss5x5", QStringLiteral("G&auß (5x5)"), &frmVectorTable::mnuSmoothGauss5x5_Click);
     AddItem(mnuFilter, "mnuFilterVelProfile", QStringLiteral("Geschwindigkeits&profil"),
             &frmVectorTable::mnuFilterVelProfile_Click);
+    const auto addSized = [this, mnuFilter](const char *name, const QString &caption, const QString &shape,
+                                            KernelOfHalf kernelOf) {
+        QAction *item = mnuFilter->addAction(caption);
+        item->setObjectName(QString::fromLatin1(name));
+        connect(item, &QAction::triggered, this, [this, shape, kernelOf] { SmoothAskingSize(*this, shape, kernelOf); });
+    };
+    addSized("mnuSmoothSquareSized", QStringLiteral("Re&chteck (Größe wählen)..."), QStringLiteral("Rechteck"),
+             &SquareKernel);
+    addSized("mnuSmoothGaussSized", QStringLiteral("Ga&uß (Größe wählen)..."), QStringLiteral("Gauß"), &GaussKernel);
 }
 
 namespace {
@@ -26,10 +46,38 @@
 // The snapshot comes first, so a filter refused below still leaves its undo
 // step. It copies the whole field, so the hourglass is up for it already;
 // the questions of ApplyFilterMatrix take it down while they wait.
-void Smooth(frmVectorTable &w, const char *undoCaption, const FilterKernel &kernel) {
+void Smooth(frmVectorTable &w, const std::string &undoCaption, const FilterKernel &kernel) {
     WaitCursor busy;
     w.SaveUndo(undoCaption);
     w.ApplyFilterMatrix(kernel);
+}
+
+// The larger sizes would make the matrix in the confirmation unwieldy.
+constexpr int kMinFilterSize = 3, kMaxFilterSize = 11;
+
+// The edge length of the window, odd because the filtered node is its centre;
+// nullopt when the user cancels or enters anything else.
+std::optional<int> AskFilterSize(const QString &title) {
+    const QString range =
+        QStringLiteral("eine ungerade ganze Zahl von %1 bis %2").arg(kMinFilterSize).arg(kMaxFilterSize);
+    const QString answer =
+        InputBox(QStringLiteral("Kantenlänge der Filtermatrix, ") + range + QStringLiteral(":"), title,
+                 QStringLiteral("7"));
+    if (answer.trimmed().isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int size = answer.toInt(&ok);
+    if (ok && size >= kMinFilterSize && size <= kMaxFilterSize && size % 2 == 1) return size;
+    const QString refusal = QStringLiteral("Die Kantenlänge muss ") + range + QStringLiteral(" sein.");
+    MessageBox(refusal.toStdString(), MsgIcon::Exclamation);
+    return std::nullopt;
+}
+
+// Asks before Smooth takes its snapshot, so a cancelled question costs no undo step.
+void SmoothAskingSize(frmVectorTable &w, const QString &shape, KernelOfHalf kernelOf) {
+    const std::optional<int> size = AskFilterSize(QStringLiteral("Filter, ") + shape);
+    if (!size) return;
+    const QString undoCaption = QStringLiteral("Filter, %1 (%2x%2)").arg(shape).arg(*size);
+    Smooth(w, undoCaption.toStdString(), kernelOf(*size / 2));
 }
 
 }  // namespace
